The automation ad state cannot tell an idle manager from one in the middle of a request. While a video request waits for its fallback, or a network is still loading, a script sees no loaded ad, no showing ad and no try-again panel. Report running loads, the waiting request, and the reward and placement held for a retry, so that scripts know what to wait for. Existing entries stay unchanged.

`adState()` describes results: which ads are loaded, which one is showing, what was last paid and whether the try-again panel is up. It says nothing about work in progress. `ShowRewardedAd` has a wait of `kFallbackWait`, 3 seconds, before a request with no ready video falls back, and `fallbackPending_` is true during that time. The flag appears neither in `adState()` nor among the observed fields, so a script that polls during the wait cannot tell whether its request was accepted or dropped.

Take a fresh process with the fill set to never and a request for `RewardsType::LevelCompleteCash` with the placement "LevelCompleteCash". During the wait, the present state has all four `loaded` entries false, `showing` null, `paid` null, `rewardsPaid` 0 and `tryAgain` false, exactly as if nobody had asked for an ad. With the new entries, `waiting` is true, and `loading.rewarded` is true for as long as the network has a video load in flight. Once the request ends at the try-again panel, `waiting` is false and `tryAgainFor` holds the reward's name and that placement. An idle manager gives `waiting` false and `tryAgainFor` null.

For loads I ask `AdNetwork::isLoading` and not `isRAdRequested` or `isIAdRequested`. Those flags belong to this manager's own bookkeeping, and the interstitial one is probably set before the load is really sent. The network's answer also works the same way for the backfill, which has no such flags here. The backfill may not exist yet, so its pointer can be null, and the entry is then false, as `loaded` already does. `loading` for the backfill reports the raw load, whereas its readiness also depends on the remote switch `admobBackfill`. A backfill load can therefore finish without `loaded` turning true, and a comment should say so.

I derive `tryAgainFor` from `tryAgain_rewardType` and not from the panel. `tryAgain` needs a `tryAgainPanel`, so an instance made without the template reports false even when a request is held for a retry. The stored kind shows that case too. `tryAgain` itself keeps its meaning, because scripts may use it to decide whether there is a panel to click. The new information goes under new keys at the top level, which leaves the names and values of the existing ones alone. I also list the flag as the observed field `fallbackPending`, next to the retry fields, so that reading the component directly gives the same answer. It is observed only, since data must not be able to set it.

A test should request a video with nothing loaded and check that `waiting` is true before the 3 seconds are over and false afterwards. With the fill at never, it should then find the reward and placement in `tryAgainFor`, and null again after the close button. Another check should start a load and see `loading.rewarded` go from true to false while `loaded.rewarded` becomes true. Any consumer that compares the whole state object for equality would notice the added keys, so that still has to be checked.

@@ -109,6 +109,8 @@
   f.observe("currentiAdPlacement", &AdsManager::currentiAdPlacement);
   f.observe("tryAgain_rewardType", &AdsManager::tryAgain_rewardType);
   f.observe("tryAgain_placement", &AdsManager::tryAgain_placement);
+  // True while a video request waits for a load before it falls back; adState() calls it "waiting".
+  f.observe("fallbackPending", &AdsManager::fallbackPending_);
   f.observe("isIAdRequested", &AdsManager::isIAdRequested);
   f.observe("isIAdLoaded", &AdsManager::isIAdLoaded);
   f.observe("isRAdRequested", &AdsManager::isRAdRequested);
@@ -742,6 +744,16 @@
                {"secondsLeft", s.secondsLeft},
                {"finished", s.finished}};
   }
+  // Only loads that a network has in flight count; a retry still waiting for its timer does not.
+  // The backfill's loads are reported even while its remote switch is off, when a finished load
+  // does not make it ready.
+  const engine::AdNetwork* backfillNetwork = backfill ? &backfill->network() : nullptr;
+  const auto isLoading = [](const engine::AdNetwork* n, AdFormat f) { return n && n->isLoading(f); };
+  // The request held for a retry. Taken from the stored kind and not from the panel, so an
+  // instance made without the panel reports it as well.
+  json tryAgainFor = nullptr;
+  if (tryAgain_rewardType != RewardsType::None)
+    tryAgainFor = {{"reward", json(nameOf(tryAgain_rewardType))}, {"placement", tryAgain_placement}};
   return {{"fill", engine::toString(network_->settings().fill)},
           {"watch", engine::toString(network_->settings().watch)},
           {"initialized", isInitComplete},
@@ -750,10 +762,17 @@
             {"interstitial", network_->isReady(AdFormat::Interstitial)},
             {"backfillRewarded", backfill && backfill->IsRewardedReady()},
             {"backfillInterstitial", backfill && backfill->IsInterstitialReady()}}},
+          {"loading",
+           {{"rewarded", isLoading(network_.get(), AdFormat::Rewarded)},
+            {"interstitial", isLoading(network_.get(), AdFormat::Interstitial)},
+            {"backfillRewarded", isLoading(backfillNetwork, AdFormat::Rewarded)},
+            {"backfillInterstitial", isLoading(backfillNetwork, AdFormat::Interstitial)}}},
+          {"waiting", fallbackPending_},
           {"showing", showing},
           {"paid", lastRewardPaid == RewardsType::None ? json(nullptr) : json(nameOf(lastRewardPaid))},
           {"rewardsPaid", rewardsPaid},
           {"tryAgain", tryAgainPanel && tryAgainPanel->activeSelf()},
+          {"tryAgainFor", tryAgainFor},
           {"timeScale", engine::Time::timeScale()}};
 }
 
